When several settings on the command line are wrong, for example two volumes whose directories are missing, we only hear about the first one and have to start again to find the next. Report the problems with the laid settings together, a line each, and do the same among the --user passwords that cannot be hashed. A sound setting should still be laid when another one is refused. A listen address that is not valid UTF-8 is currently laid as an empty text without complaint. It should be refused and named, so that nobody starts with addresses they did not ask for.

LayCommandLine keeps a single problem string and treats it as a stop signal. The lay lambda does nothing once problem is set, the listen addresses are laid only while it is empty, and the volume loop breaks as soon as it is not. The caller therefore gets exactly one message, however many arguments are wrong. The hashing loop in ReadUsers has the same habit: it returns at the first password for which HashPassword gives an empty hash.

LayTexts has a different gap. It converts each value with value_or(u""), so a value that is not valid UTF-8 turns into an empty string followed by its null. In a multi-string an empty entry looks like the end of the list, and RegistryKey::Texts does stop reading at the first empty text. A bad address therefore disappears, and it takes every address after it along. The argument parser may probably catch some of this earlier, but LayTexts should not depend on that, since LayText already refuses malformed text with a clear message.

The remedy is to gather problems with AddProblems, which this file already uses for the settings readers and which puts each problem on its own line. In LayCommandLine I collect into problems and drop the conditions that skip later settings. The alternative is to validate all arguments first and lay them afterwards. That would duplicate the conversion that LayText does, and it would still miss a refusal by TolmRegistrySetOverride, so gathering the results of the laying itself is simpler and more complete.

The volume loop needs some care, because ExistingDirectory reports through its second argument and the volume must be laid only if its own directory passed. If that string were shared across volumes, one missing directory would block all the later ones. I therefore give each round of the loop its own problem and add it to problems at the end of the round. Take two volumes, a and b, whose directories are both missing. Today the loop breaks after a, and only the message about a's directory comes back. With the change both messages come back, first a's and then b's. If only a's directory is missing, b is laid and the single message is the same as today.

For the list, take the listen values 127.0.0.1:8080, a lone byte 0xFF and [::1]:8080. Today LayTexts builds 15 units for the first, one null for the second, 11 units for the third and one closing null, which is 28 units or 56 bytes. Reading that back yields only 127.0.0.1:8080. With the change the function returns a line saying that the 0xFF value is not valid UTF-8, and it lays no list at all. I prefer that to laying the two good addresses, because Listen is one setting and a shortened list is not what was asked for. If two values are malformed, both are named.

In ReadUsers I collect the hashes in a local vector and move it into commandLineUsers_ only when every password was hashed. A failed call then leaves no partial list behind for the next call to append to, and haveHashed_ still becomes true only on success. The message for each user keeps its wording. The cost is that the remaining passwords are hashed even after one has failed, which is acceptable because it happens only on the way to a refusal.

Callers notice two things. The returned text can now span several lines, which they should cope with, since ReadSettings already promises a line for each problem. Also, settings after a refused one are now laid although the call fails. That is a small step from today, where the settings before the refused one are laid in the same situation, and a failed load is still reported as a failure.

Tests should pin down that two missing volume directories give two lines in argument order, and that a good volume after a bad one is laid. They should also check that a malformed listen value is refused by name, and that two overlong passwords are both reported. A single wrong argument should give the same text as before, with the malformed listen value as the one intended exception.

@@ -66,16 +66,22 @@
 }
 
 // Builds a multi-string: each value followed by a null, then one more null that closes the list.
-// {"a","bc"} gives a\0bc\0\0, 6 characters, 12 bytes. A value that is not valid UTF-8 is laid as
-// an empty string rather than failing.
+// {"a","bc"} gives a\0bc\0\0, 6 characters, 12 bytes. Where values are not valid UTF-8, nothing is
+// laid and each of them is named, a line each.
 std::string LayTexts(const std::u16string& key, const std::u16string& name,
                      const std::vector<std::string>& values)
 {
     std::u16string all;
+    std::string problems;
     for (const std::string& value : values) {
-        all += base::ToUtf16(value).value_or(u"");
-        all += u'\0';
-    }
+        const auto wide = base::ToUtf16(value);
+        if (!wide)
+            AddProblems(problems, "'" + value + "' is not valid UTF-8");
+        else
+            all += *wide + u'\0';
+    }
+    if (!problems.empty())
+        return problems;
     all += u'\0';
     const auto bytes = static_cast<UINT32>(all.size() * sizeof(char16_t));
     if (Failed(TolmRegistrySetOverride(key.c_str(), name.c_str(), TALX_REG_MULTI_SZ, all.data(),
@@ -157,32 +163,32 @@
 
 std::string Setup::LayCommandLine()
 {
-    std::string problem;
-    // Only the first problem is kept: after it, later settings are skipped. An empty argument
-    // leaves the file's value.
+    std::string problems;
+    // The problems are gathered, a line each, and what is right is laid all the same. An empty
+    // argument leaves the file's value.
     const auto lay = [&](const char16_t* name, const std::string& value) {
-        if (problem.empty() && !value.empty())
-            problem = LayText(kServerKey, name, value);
+        if (!value.empty())
+            AddProblems(problems, LayText(kServerKey, name, value));
     };
     if (!arguments_.dialect.empty())
-        problem = LayText(kModuleKey, u"Dialect", arguments_.dialect);
+        AddProblems(problems, LayText(kModuleKey, u"Dialect", arguments_.dialect));
     lay(u"Public URL", arguments_.publicUrl);
     // Relative certificate and key paths are resolved before they are laid. Empty ones stay empty
     // and so lay nothing.
     lay(u"TLS Certificate", Absolute(arguments_.tlsCertificate));
     lay(u"TLS Key", Absolute(arguments_.tlsKey));
-    if (problem.empty() && !arguments_.listen.empty())
-        problem = LayTexts(kServerKey, u"Listen", arguments_.listen);
+    if (!arguments_.listen.empty())
+        AddProblems(problems, LayTexts(kServerKey, u"Listen", arguments_.listen));
     for (const VolumeArgument& volume : arguments_.volumes) {
-        if (!problem.empty())
-            break;
+        std::string problem; // of this volume alone
         // ExistingDirectory reports into problem, and the volume is laid only when the directory
         // passed.
         const std::string directory = ExistingDirectory(volume.directory, problem);
         if (problem.empty())
             problem = LayText(kVolumesKey, base::ToUtf16(volume.name).value_or(u""), directory);
-    }
-    return problem;
+        AddProblems(problems, problem);
+    }
+    return problems;
 }
 
 // What an installation knows without a file: its classes, its provider, its dialect, its data, its
@@ -351,13 +357,21 @@
     // The command-line passwords are hashed once per Setup, and later calls reuse
     // commandLineUsers_.
     if (!haveHashed_) {
+        std::vector<User> hashed;
+        std::string problems;
         for (const auto& [name, password] : arguments_.users) {
             std::string hash = HashPassword(password);
             if (hash.empty())
-                return "the password of --user " + name + " cannot be hashed: it has more than " +
-                       std::to_string(kLongestPassword) + " bytes, or memory is short";
-            commandLineUsers_.push_back({name, std::move(hash), {}, {}, {}});
+                AddProblems(problems, "the password of --user " + name +
+                                          " cannot be hashed: it has more than " +
+                                          std::to_string(kLongestPassword) +
+                                          " bytes, or memory is short");
+            else
+                hashed.push_back({name, std::move(hash), {}, {}, {}});
         }
+        if (!problems.empty())
+            return problems;
+        commandLineUsers_ = std::move(hashed);
         haveHashed_ = true;
     }
     // The file's entry keeps its other fields and takes the command line's hash. So alice with a
